The operation table test leaves gaps in what it verifies. A parameter that accepts several types is skipped by the general type check, a result type is compared by name only, and finding an operation by name passes whichever operation comes back. Synonym pairs are compared by function and parameters alone. I want these tests to confirm that all listed types are properly resolved, that lookup returns the right operation and rejects near-miss names, that synonyms agree fully, that the five segments are registered in order, and that a second engine reset keeps the table intact.

The entry test already compares names, counts and flags carefully, but it is weaker where registration and lookup do their work. Registration replaces type names with TYPDESC records in place, and the compiler then reaches operations through ry_find_operation. Both steps are only partly covered, so a fault in either could pass while every compared field still looks right.

The clearest gap is in the parameter loop. It checks a descriptor only when ry_pardesc_list_length(d) is 0 and d.type.type is set. A descriptor with a type list is therefore passed over, although the comment above the loop says that every descriptor is there and resolved. An unresolved name inside a list is as harmful as an unresolved single type.

A worked value shows this. A descriptor whose flags are 0x60 has a list length of 3, because 0x60 shifted right by five bits is 3. Under the present condition the loop makes no check for it. With the new helper, each of the three list entries must be non-null, and typentry must return the same record for its name. That gives one check for the list pointer and two for each resolved entry.

I put this into check_parameter_types, which handles both forms. A descriptor without a list may legitimately have no type, since the present condition already tolerates that, so the helper still accepts a null single type. Inside a list I do not tolerate null, because the flags state how many names the list holds, and a missing one means that the count and the list disagree.

The result type has a related weakness. CHECK_STR compares the name of f.return_type.type with e.result, and a null type is read as an empty string. Equal names do not prove that the descriptor points at the record in the type table, and ry_type and the conversion code work with record pointers. I keep the name comparison and add the identity check through check_resolved, but only when a result type is set.

Lookup is checked only for a non-null result. Suppose ry_find_operation("log10") gave back the entry for "log". The present line passes, because the pointer is not null. With check_lookup, the name comparison fails with "log" against "log10", and the function comparison fails as well if the two entries have different functions. So the test reports the wrong operation instead of accepting any operation.

I considered comparing the returned pointer with the address of the segment's own descriptor. That would assume that the table refers to the segment's entries instead of holding copies, and the test should not depend on this storage choice. Comparing name, function, parameters, result type, counts and flags works either way. The parameter pointer is safe to compare, because the synonym test already depends on shared parameter arrays.

The other side of lookup is a name that should not be found. I use listed names that are cut short or extended, such as "sizeof-" and "log100", because an arbitrary unknown word would hardly reveal a prefix comparison. Each of them has to give null. "log1" is useful in particular, since it extends one real name and is a prefix of another.

For the synonyms, the present check compares function and parameters. Two names could still differ in result type, counts or flags, and then the compiler might treat one spelling differently from the other. After the existing check I compare those fields too, and I confirm that each spelling returns its own name. If either lookup fails, the existing check records the failure and the loop moves on to the next pair, so the further comparisons never dereference null.

There is also a case where a pair is consistent and still wrong. If "+=" and "=+" both pointed at the function for "-=", the present comparison would pass, because it looks only within the pair. An operation receives a reference, its parameters and a count, but not the name it was called by, so the eight pairs need eight different functions. I keep the functions seen so far in a vector and search it with std::find, which is why <algorithm> is needed.

Segment order matters because ry_builtin_segment_getters is documented as being in operation-table order. The new getter test requires each of the five getters to stand in that array exactly once and at a higher position than the previous one. I do not fix numeric positions, because the array has seven entries and this test covers five of them. Relative order is enough to catch a swapped or repeated getter.

Resetting needs its own case. The test assembler documents that the tables are built at the first reset, while the pools are renewed by each one. I therefore record the lookup result for every listed name together with the table length, reset once more, and compare both. Pointer identity is right here, because the operations are supposed to stay where they are, and a rebuilt table would otherwise go unnoticed.

That last test makes two comments untrue: the one saying that later tests do not reset again, and the one in front of main saying that test_entries alone calls reset. Both have to change. test_entries still has to come first, because the other tests search the table that it builds, and I run the second reset last so that the remaining tests share the first environment.

The failure output should stay useful as the checks move into helpers. test_entries sets check::current to the operation name before calling them, so a failure inside check_resolved still says which operation it belongs to. The synonym and getter loops set it to the pair's first name and to the segment name. None of this alters the engine. The expectations come from the documented registration, lookup and reset behaviour, and I add no guesses about parameter types that the test does not already state.

@@ -1,5 +1,7 @@
 // The operation entries of the five segments: order, names and synonyms,
-// result types, parameter counts, flags and parameter rules.
+// result types, parameter counts, flags and parameter rules. Also that their
+// types are resolved and that the built table finds each of them by name.
+#include <algorithm>
 #include <cstring>
 
 #include "ops_fixture.h"
@@ -76,9 +78,49 @@
     return s;
 }
 
+// A resolved type is the very record typentry gives back for its name, not just one of equal name.
+void check_resolved(const TYPDESC* type)
+{
+    CHECK(type != nullptr);
+    if (type)
+        CHECK(typentry(type->name) == type);
+}
+
+// Checks every type a parameter descriptor holds: its single type, or each entry of its type list.
+void check_parameter_types(const PARDESC& d)
+{
+    const uint32_t length = ry_pardesc_list_length(d);
+    if (length == 0) {
+        // A descriptor may name no type at all.
+        if (d.type.type)
+            check_resolved(d.type.type);
+        return;
+    }
+    CHECK(d.type.list != nullptr);
+    for (uint32_t n = 0; d.type.list && n < length; ++n)
+        check_resolved(d.type.list[n].type);
+}
+
+// The built table must find the segment's operation f under name. The fields are compared, not the
+// addresses of the descriptors, so the table may hold copies.
+void check_lookup(const FUNCDESC& f, const char* name)
+{
+    const FUNCDESC* found = ry_find_operation(name);
+    CHECK(found != nullptr);
+    if (!found)
+        return;
+    CHECK_STR(found->name, name);
+    CHECK(found->function == f.function);
+    CHECK(found->parameters == f.parameters);
+    CHECK(found->return_type.type == f.return_type.type);
+    CHECK_EQ(found->minimum, f.minimum);
+    CHECK_EQ(found->maximum, f.maximum);
+    CHECK_EQ(int(found->flags), int(f.flags));
+}
+
 // Resets the engine, then checks each segment's descriptors against its list. It also checks that
-// every listed name is found in the built operation table, which the later tests search without
-// resetting again.
+// every listed name finds its own operation in the built operation table, which the later tests
+// search.
 void test_entries()
 {
     SECTION("entries");
@@ -100,19 +142,16 @@
             CHECK(f.function != nullptr);
             // A null return type is compared as "", matching an empty result in the lists.
             CHECK_STR(f.return_type.type ? f.return_type.type->name : "", e.result);
+            if (f.return_type.type)
+                check_resolved(f.return_type.type);
             CHECK_EQ(f.minimum, e.minimum);
             CHECK_EQ(f.maximum, e.maximum);
             CHECK_EQ(int(f.flags), int(e.flags));
             // every descriptor the count kind reads is there and resolved
-            for (uint32_t k = 0; k < ry_pardesc_count(&f); ++k) {
-                const PARDESC& d = f.parameters[k];
-                // Only descriptors with no type list and a set type are checked. typentry, looked
-                // up by that type's name, must give back the very same type object.
-                if (ry_pardesc_list_length(d) == 0 && d.type.type)
-                    CHECK(typentry(d.type.type->name) == d.type.type);
-            }
-            // the built table finds the operation under its name
-            CHECK(ry_find_operation(e.name) != nullptr);
+            for (uint32_t k = 0; k < ry_pardesc_count(&f); ++k)
+                check_parameter_types(f.parameters[k]);
+            // the built table finds this operation, and no other, under its name
+            check_lookup(f, e.name);
         }
     }
     // The five lists hold 106 entries (12 + 12 + 39 + 30 + 13), yet the whole table is pinned at
@@ -121,18 +160,32 @@
 }
 
 // Each pair must resolve to two names that share one function and one parameter array. The
-// pointers themselves are compared, so equal but separate descriptor arrays would fail.
+// pointers themselves are compared, so equal but separate descriptor arrays would fail. The two
+// must also agree in result type, counts and flags, and no two pairs may share a function.
 void test_synonyms()
 {
     SECTION("synonyms");
     const char* pairs[][2] = {{"+=", "=+"}, {"-=", "=-"}, {"*=", "=*"}, {"/=", "=/"}, {"|=", "=|"},
                               {"&=", "=&"}, {"<<=", "=<<"}, {">>=", "=>>"}};
+    std::vector<RyOperation> functions;  // those of the pairs already checked
     for (auto& pair : pairs) {
+        check::current = pair[0];
         FUNCDESC* a = ry_find_operation(pair[0]);
         FUNCDESC* b = ry_find_operation(pair[1]);
         // a and b are tested first, so a missing name fails the check instead of dereferencing
         // null.
         CHECK(a && b && a->function == b->function && a->parameters == b->parameters);
+        if (!a || !b)
+            continue;
+        CHECK_STR(a->name, pair[0]);
+        CHECK_STR(b->name, pair[1]);
+        CHECK(a->return_type.type == b->return_type.type);
+        CHECK_EQ(a->minimum, b->minimum);
+        CHECK_EQ(a->maximum, b->maximum);
+        CHECK_EQ(int(a->flags), int(b->flags));
+        // A function is not told the name it is called by, so each pair needs its own.
+        CHECK(std::find(functions.begin(), functions.end(), a->function) == functions.end());
+        functions.push_back(a->function);
     }
 }
 
@@ -175,14 +228,71 @@
     }
 }
 
+// ry_builtin_segment_getters is in operation-table order, so each getter used here must stand in it
+// exactly once, and after the getter of the segment listed before it.
+void test_getters()
+{
+    SECTION("getters");
+    int previous = -1;
+    for (const Segment& s : segments()) {
+        check::current = s.name;
+        int position = -1;
+        int found = 0;
+        for (int i = 0; i < RY_BUILTIN_SEGMENTS; ++i) {
+            if (ry_builtin_segment_getters[i] == s.getter) {
+                position = i;
+                ++found;
+            }
+        }
+        CHECK_EQ(found, 1);
+        CHECK(position > previous);
+        previous = position;
+    }
+}
+
+// Listed names cut short or extended: a lookup that compared only a prefix would find them.
+void test_unknown_names()
+{
+    SECTION("unknown names");
+    const char* names[] = {"sizeof-", "sizeof-12", "log1", "log100", "=<<<", "fileread"};
+    for (const char* name : names) {
+        check::current = name;
+        CHECK(ry_find_operation(name) == nullptr);
+    }
+}
+
+// Only the first reset builds the tables, so another one must leave every operation where it was.
+void test_second_reset()
+{
+    SECTION("second reset");
+    const uint32_t length = ry_array_length(&ry_state.operation_table);
+    std::vector<const FUNCDESC*> before;
+    for (const Segment& s : segments())
+        for (const Entry& e : s.entries)
+            before.push_back(ry_find_operation(e.name));
+    CHECK(ryasm::reset());
+    CHECK_EQ(ry_array_length(&ry_state.operation_table), length);
+    size_t n = 0;
+    for (const Segment& s : segments()) {
+        for (const Entry& e : s.entries) {
+            check::current = e.name;
+            CHECK(ry_find_operation(e.name) == before[n]);
+            ++n;
+        }
+    }
+}
+
 } // namespace
 
-// test_entries must run first, because it alone calls ryasm::reset and the other two tests search
-// the operation table that reset builds.
+// test_entries must run first, because its call of ryasm::reset builds the operation table that the
+// other tests search. test_second_reset runs last, so the others share the first environment.
 int main()
 {
     test_entries();
     test_synonyms();
     test_parameters();
+    test_getters();
+    test_unknown_names();
+    test_second_reset();
     return check::summary();
 }
